A line join or a line or dash cap in a line style can be read only by its word, so an option such as "(LineJoin 2)" is rejected as corrupt data, although 2 is exactly the value that join has in the program. Please let these options also be read when the value is given as its number, 0 to 3. Other unknown values must stay corrupt data.

The read_value template for int32_t reads one token with read_ascii_token and compares it with the four entries that words_of(kind) returns. The index of the matching entry becomes the value, and any other token returns WT_Result::Corrupt_Data. The rest of the program knows the same values as numbers: Join_Style and Cap_Style in WT_Line_Style run from 0 to 3, in the same order as kJoinWords and kCapWords. A file that states the number therefore means something definite, yet it fails. With "round" a join gets 2, whereas with "2" the loop finds no equal word and the read ends as corrupt data.

I want the lookup to accept the number beside the word, and to do so on the token that is already read. Calling read_ascii_integer instead would mean choosing the reader before knowing what the token is, and putting bytes back when the choice is wrong. Comparing the finished token avoids that. It also leaves resuming alone: while data is still missing, WT_RETURN_IF_FAILED returns before any lookup, exactly as it does today. I move the loop into a plain function, find_word_index, because nothing in it depends on the kind once the table is passed in. read_value is then left with reading the token and turning the answer into a result.

The number has to be strict. I accept only a token of one character that equals the digit of an index in the table, so "4", "02", "-1" and "+1" remain corrupt data. That keeps the accepted range at 0 to 3, the same range outside which the header says a join or cap cannot be written. No table entry is a digit, so the two ways of matching cannot compete. Word matching stays exact: "bevel" still gives a join 1, and "1" now gives the same, while "Bevel" is still refused. For a cap, "1" gives the value of "square", because the digit is looked up against the table of the kind being read.

The order of the tables gains a second meaning with this. Until now it had to agree with the enums; from now on it also decides what a digit in a file stands for. The comment above the tables should say so, and the comment on read_value should mention the digit as well. Only reading is affected. An option read as "2" holds the same value as one read as "round", so it should be written as the word, though that is worth confirming in a test.

A test should read each of the digits 0 to 3 for a join and for at least one cap, and compare the value with the one its word gives. It should also pin down that "4", "02" and "Bevel" return Corrupt_Data, and that the value passed in is untouched in those cases. One round trip, reading "(LineJoin 2)" and writing the style again, would show that the word form still comes out.

@@ -20,6 +20,8 @@
 
 // The index of a word is the value stored, so the order must stay that of
 // WT_Line_Style::Join_Style, and that of kCapWords the order of Cap_Style; "round" is 2 in both.
+// A file may give the index as a digit instead of the word, so the order also fixes what such a
+// digit means.
 const char* const kJoinWords[4] = {"miter", "bevel", "round", "diamond"};
 const char* const kCapWords[4] = {"butt", "square", "round", "diamond"};
 
@@ -39,22 +41,30 @@
     return kJoinWords;
 }
 
-// Serves joins and caps, as int32_t& binds to no other value type used here. The match is exact,
-// case included: "bevel" gives a join 1, while "Bevel" or the cap word "butt" is corrupt data for
-// it.
+// Finds the index that a token stands for: that of the word it equals, or the index itself when
+// the token is its one digit. Any other token, "4" or "02" for instance, answers false and leaves
+// the index as it was.
+bool find_word_index(const char* const* words, const std::string& token, int32_t& index)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        bool is_digit_of_index = token.size() == 1 && token[0] == '0' + i;
+        if (is_digit_of_index || token == words[i]) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves joins and caps, as int32_t& binds to no other value type used here. A word has to match
+// exactly, case included: "bevel" gives a join 1, as the digit "1" does, while "Bevel" or the cap
+// word "butt" is corrupt data for it.
 template <typename Kind>
 WT_Result read_value(Kind kind, WT_Stream& stream, int32_t& value)
 {
     std::string word;
     WT_RETURN_IF_FAILED(stream.read_ascii_token(word, kMaxWord));
-    const char* const* words = words_of(kind);
-    for (int32_t i = 0; i < 4; ++i) {
-        if (word == words[i]) {
-            value = i;
-            return WT_Result::Success;
-        }
-    }
-    return WT_Result::Corrupt_Data;
+    return find_word_index(words_of(kind), word, value) ? WT_Result::Success : WT_Result::Corrupt_Data;
 }
 
 WT_Result read_value(WT_Adapt_Patterns_Kind, WT_Stream& stream, bool& value)
